In the shell test table, every row whose script ends with a written WAV file spells out the same long three-part status sequence. The copies hide what differs between those rows, and a changed write text has to be corrected in each copy. State the full sequence once and keep each row's script and expectations exactly as they are, so the rows become easier to compare.

Six rows of kShellCases expect a completed write: the second F7 that opens no dialog, the file chosen while rendering, the one chosen after the render, the one chosen while the render's end is still queued, the name without extension, and the F7 after a cancelled dialog. Each carries the same literal, "Writing queued till rendering completes... | [Writing WAV file...] | WAV writing complete.". It takes most of a line, so each of these rows runs over three lines. The parts that matter, namely the script, the dialog count and the file name, end up scattered around it. A reader also has to compare the copies character by character to be sure that they agree.

I want one named constant, kWavWritten, declared next to S and ahead of the table, with the same `const char* const` form that S has. It is initialised from a string literal, so it is ready before any row uses it, and it fits the statuses member, which is already a `const char*`. Five of the six rows then fit on one line. The row about a file written once the render ends has a longer description and still needs two.

Another way is to build the sequence from kStatusWriteQueued, kStatusWriting and kStatusWriteComplete in app/shell.h. I decide against it for two reasons. Those are `const char*` constants, not literals, so they cannot be pasted together at compile time, and the table would need strings built at run time. More importantly, the expectation would then follow whatever the shell says, and an accidental change to a status text would pass unnoticed. Keeping the words literal in the test keeps that check, and the comment on the constant says so.

The rows that stop at "Writing queued till rendering completes..." keep their own literal. They describe a write that has not started, for example "F7=a.wav done" without the loop, and that short text is exactly what sets them apart from the completed ones. A change to the queued text therefore still touches those rows as well as the constant, whereas the writing and complete texts stand in one place.

No expectation changes. For "F7=a.wav done loop" the row expects the three joined texts, no timer, one dialog, a.wav and a render bar of 100, both before and after. For "done loop F7=piece" it expects the same three texts with piece.wav. If the shell's middle text lost its brackets, all six rows would fail today and would still fail afterwards, but the correction would be one literal instead of six. No new case is needed, because the existing rows already pin down this behaviour. What deserves care is that the shared literal matches the old copies exactly, including the " | " separators, and that the descriptions stay untouched, since the test names are probably derived from them.

@@ -54,6 +54,12 @@
 
 const char* const S = " | ";
 
+// The statuses of a save command whose file gets written, joined as ShellCase::statuses is. The
+// texts are spelled out, not taken from the shell's constants, so that a changed text fails the
+// rows.
+const char* const kWavWritten =
+    "Writing queued till rendering completes... | [Writing WAV file...] | WAV writing complete.";
+
 // In "t+3000 F6", F6 comes 3000 ms after start-up, so the timer asks for the 5000 ms left of the
 // 8000 ms head start.
 const ShellCase kShellCases[] = {
@@ -69,32 +75,21 @@
     {"F7 after F6 opens no dialog", "F6 F7=a.wav", "Still precalculating...", "8000", 0, ""},
     {"F6 after a file was chosen does nothing", "F7=a.wav F6", "Writing queued till rendering completes...", "", 1,
      ""},
-    {"F7 a second time opens no dialog", "F7=a.wav F7=b.wav done loop",
-     "Writing queued till rendering completes... | [Writing WAV file...] | WAV writing complete.", "", 1, "a.wav",
-     "100"},
+    {"F7 a second time opens no dialog", "F7=a.wav F7=b.wav done loop", kWavWritten, "", 1, "a.wav", "100"},
     // The hand-over of the write, in every order.
     {"a file chosen while rendering waits for the render", "F7=a.wav progress=40 loop",
      "Writing queued till rendering completes...", "", 1, "", "40"},
-    {"a file chosen while rendering is written once the render ends", "F7=a.wav done loop",
-     "Writing queued till rendering completes... | [Writing WAV file...] | WAV writing complete.", "", 1, "a.wav",
-     "100"},
+    {"a file chosen while rendering is written once the render ends", "F7=a.wav done loop", kWavWritten, "", 1,
+     "a.wav", "100"},
     {"the write waits for the main loop, not the render thread", "F7=a.wav done",
      "Writing queued till rendering completes...", "", 1, ""},
-    {"a file chosen after the render is written at once", "done loop F7=a.wav",
-     "Writing queued till rendering completes... | [Writing WAV file...] | WAV writing complete.", "", 1, "a.wav",
-     "100"},
-    {"the render's end still queued when the file is chosen", "done F7=a.wav loop",
-     "Writing queued till rendering completes... | [Writing WAV file...] | WAV writing complete.", "", 1, "a.wav",
-     "100"},
-    {"a name without extension gets .wav", "done loop F7=piece",
-     "Writing queued till rendering completes... | [Writing WAV file...] | WAV writing complete.", "", 1,
-     "piece.wav", "100"},
+    {"a file chosen after the render is written at once", "done loop F7=a.wav", kWavWritten, "", 1, "a.wav", "100"},
+    {"the render's end still queued when the file is chosen", "done F7=a.wav loop", kWavWritten, "", 1, "a.wav", "100"},
+    {"a name without extension gets .wav", "done loop F7=piece", kWavWritten, "", 1, "piece.wav", "100"},
     // Cancelling leaves the program idle.
     {"a cancelled dialog changes nothing", "F7=cancel done loop", "", "", 1, "", "100"},
     {"F6 still works after a cancelled dialog", "F7=cancel F6", "Still precalculating...", "8000", 1, ""},
-    {"F7 still works after a cancelled dialog", "F7=cancel F7=b.wav done loop",
-     "Writing queued till rendering completes... | [Writing WAV file...] | WAV writing complete.", "", 2, "b.wav",
-     "100"},
+    {"F7 still works after a cancelled dialog", "F7=cancel F7=b.wav done loop", kWavWritten, "", 2, "b.wav", "100"},
     // Closing, playback failures, an empty Song.
     {"closing while a write waits for the render ends without writing", "F7=a.wav close",
      "Writing queued till rendering completes...", "", 1, "", "", "", true},
